When a table-driven case of the send and bell tests fails, the report often doesn't say which case it was. The description of a bell case is meant to tell the cases apart, yet two hook cases with different agents get the same text. The flag, control-character and flag-error tables don't show the arguments that were run. In the two looped tables, one unexpected tmux call also fails the cases after it. Failures in these tables should identify their own case and leave later cases alone, and bell descriptions should be checked for uniqueness.

The clearest fault is in `describe`. Its comment says that it is what tells a case of `BellTest::Cases()` apart, but it builds the text from `c.config`, `c.args[0]` and an optional " in tmux". For `send` and `test` the first argument is the whole command, so that is enough. For `hook` it isn't, because the agent and the event come after the first argument and are dropped.

Take a case with config "bell = true", arguments `hook`, `cursor`, `stop` and no environment. It is described today as "bell = true hook", and the same case for `claude` gets exactly the same text. With `kTmuxEnv` both become "bell = true hook in tmux". Once every argument is included, the first pair reads "bell = true hook cursor stop" and "bell = true hook claude stop", and the tmux pair differs in the same way.

I could add a name field to `BellCase` instead, but that repeats by hand what the arguments already say, and a copied row could keep a stale name. Joining the arguments keeps the description derived from the data. The printer for `SendFlags` already joins its flags in a small loop of its own, so one helper, `joined`, can serve both. It puts a blank between arguments and none at the end; the present loop leaves a trailing blank, which `CaseWords` has no use for.

The `SendFlags` printer has a related gap. A case without flags hands `CaseWords` an empty string, so the case prints nothing about itself. Printing "no flags" there gives it a readable label. This alters the generated name of that one test, and the hook cases of the bell table get longer names too, so anyone who filters on those exact names would notice. The checks themselves stay as they are.

Better names can't carry everything, though. `CaseWords` keeps only letters and digits and turns each run of other characters into one space. The flags `-title -x` and `-- -title x` therefore both come down to "title x", although the first passes a value starting with a dash and the second ends flag parsing. For these tests the punctuation is the point, so `FlagsAndDefaults` also needs a trace with the arguments exactly as they were passed.

For that trace I use `::testing::PrintToString` on the whole `args` vector rather than `joined`. GoogleTest quotes each string and escapes control characters, so the two examples appear as `{ "send", "-title", "-x" }` and `{ "send", "--", "-title", "x" }`. An empty value or a blank inside an argument stays visible as well. This matters most in the control-character loop, where raw escape bytes written into a failure message would act on the terminal of whoever reads it.

The two loops need the trace even more, because all their cases run inside one test and have no names at all. `ExpectResult` is a shared fixture method, so the line number of a failed expectation points into that method and not at the table row. The loop variable `c` is never printed either. With the trace, a wrong status for `--help -x` comes with `{ "send", "--help", "-x" }` next to it. The trace is scoped to the loop body, so it ends with its own iteration.

The loops also share the record of tmux calls. `ExpectResult` compares every call recorded so far with an empty list by default, and neither loop clears that record between cases. If the second of several cases wrongly asks tmux something, it fails, and so does each later case, even if those ask nothing. Calling `ClearCalls` after each check confines the failure to the case that caused it. No check gets weaker, since every case is still compared with an empty list before the record is cleared.

To keep the bell descriptions honest, I want a small test that walks `BellTest::Cases()` and inserts each label into a `std::set`, expecting every insertion to be new. It should compare `CaseWords(describe(c))` rather than the raw description, because case names are built from that form, and it is cut at 48 characters. With the present `describe`, the second hook case with the same config and environment would fail this test. The longest label now is "bell true hook cursor stop in tmux", at 34 characters, so the cut does no harm. The test needs `<set>`, and it gets a suite name of its own because `BellTest` is a parameterized fixture.

The remaining assumption in `describe` is that a non-empty environment means tmux. That still matches the cases as its comment describes them, so I keep it and update only the part about needing at least one argument, since `joined` also accepts an empty list. The configs, arguments and expected outputs in the tables stay untouched, so the program is held to exactly the same results as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,19 @@
   };
 }
 
+// The arguments in one line with a blank between them, for the description of a case.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += " ";
+    line += arg;
+  }
+  return line;
+}
+
 // GoogleTest finds this overload by argument type and uses it to print a parameter.
 void PrintTo(const SendFlags& c, std::ostream* os) {
-  std::string flags;
-  for (const std::string& flag : c.flags) flags += flag + " ";
-  *os << harness::CaseWords(flags);
+  *os << harness::CaseWords(c.flags.empty() ? "no flags" : joined(c.flags));
 }
 
 class SendFlagsTest : public SendCommandTest, public ::testing::WithParamInterface<SendFlags> {};
@@ -75,6 +84,9 @@
   const SendFlags& c = GetParam();
   std::vector<std::string> args = {"send"};
   args.insert(args.end(), c.flags.begin(), c.flags.end());
+  // The case's name keeps only letters and digits, so "-title -x" and "-- -title x" look the same
+  // there. The trace shows the arguments as they were passed.
+  SCOPED_TRACE(::testing::PrintToString(args));
   harness::RunResult r = Run({.args = args});
   ExpectResult(r, c.out, "", 0);
 }
@@ -129,7 +141,12 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"send"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
+    // Printed with quotes and escapes, so the control characters don't reach the terminal of
+    // whoever reads the failure.
+    SCOPED_TRACE(::testing::PrintToString(args));
     ExpectResult(Run({.args = args, .env = agent}), c.out, "", 0);
+    // A call to tmux must fail the case that made it, not the ones after it.
+    ClearCalls();
   }
 }
 
@@ -185,8 +202,11 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"send"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
     harness::RunResult r = Run({.args = args, .env = {kTmuxEnv}});
     ExpectResult(r, "", c.err, c.status);
+    // A call to tmux must fail the case that made it, not the ones after it.
+    ClearCalls();
   }
 }
 
@@ -435,10 +455,20 @@
 
 // What tells a case of BellTest::Cases() apart.
 std::string describe(const BellCase& c) {
-  // Needs at least one argument. A non-empty environment is taken to mean tmux, which holds
-  // because kTmuxEnv is the only entry the cases use. A result looks like "bell = true send in
-  // tmux".
-  return c.config + " " + c.args[0] + (c.env.empty() ? "" : " in tmux");
+  // Takes every argument, because the hook cases differ only after the first one. A non-empty
+  // environment is taken to mean tmux, which holds because kTmuxEnv is the only entry the cases
+  // use. A result looks like "bell = true hook cursor stop in tmux".
+  return c.config + " " + joined(c.args) + (c.env.empty() ? "" : " in tmux");
+}
+
+// Compares the descriptions in the shortened form that goes into the tests' names, so two cases
+// that differ only in punctuation or past the cut count as the same.
+TEST(BellCaseTest, DescriptionsTellCasesApart) {
+  std::set<std::string> seen;
+  for (const BellCase& c : BellTest::Cases()) {
+    const std::string words = harness::CaseWords(describe(c));
+    EXPECT_TRUE(seen.insert(words).second) << "described twice: " << words;
+  }
 }
 
 void PrintTo(const BellCase& c, std::ostream* os) {
